Volumes on Linux are named after the last folder of their mount point, even when the user has given the disk a label. A partition labelled "Family Photos" and mounted on /mnt/sdb1 appears as "sdb1", although the name is meant to be what the user calls the volume. Both the volume list and the information for a single path should give the label where the system knows one for the device, with blanks and other readable characters restored. The root volume stays "/", and mounts without a known label, or showing just part of a file system, keep their present names.

VolumeInfo documents its name field as what the user calls the volume. Today nameOf has no notion of that: it returns "/" for the root mount and otherwise cuts the mount point after its last slash. Both getVolumeInfo and listVolumes take the name straight from it. For a stick that the desktop mounts in a folder named after its label, the result happens to be right. For a disk mounted by hand or from a fixed table of mounts, the user gets whatever the folder is called.

The cause is that the mount table does not carry labels. A line gives the device number, the root inside the file system, the mount point, the options, the type and the source, and parseMount reads those along with two ids and any optional fields, which it does not use. So the label has to come from a second place. On Linux the usual one is /dev/disk/by-label, a folder of symbolic links. Each link is named after a label and leads to the block device that carries it. Reading it needs no special rights and no new library.

I could read the label from the file system itself, but that needs a parser for each format and read access to the raw device, which an ordinary user does not have. Linking a library that probes devices would bring in a dependency for a single string. The folder of links fits what this code already does, because it answers its questions by reading what the system publishes under well-known paths. It also keeps the change inside this one source file.

To connect a mount with a label I compare device numbers and not path names. The source of a mount can be written as /dev/sdb1, as a mapper name or as some other alias, while the link leads to yet another spelling. stat follows the link and gives st_rdev, and the table already gives mount.major and mount.minor, so makedev on these two yields a value that can be compared directly. The headers for stat and for the device macros are probably included already, which still has to be checked.

One family of file systems needs more care. btrfs reports an anonymous device number with major 0 in the mount table, so comparing it with a real block device would always fail. Its source still names a device, so blockDeviceOf calls stat on the source when major is 0, and accepts the result only if it is a block device. I restrict that to sources beginning with "/dev/". A share's source such as "//host/share", or a plain word such as "tmpfs", is therefore never tried as a path. In those cases the function returns 0, which is not the number of a real block device and so matches no label.

The fourth word of the table now becomes useful. parseMount reads it into root and ignores it, but it tells whether a mount shows a whole file system or just a folder of it, as a bind mount or a btrfs subvolume does. If every mount of a device took the label, a folder bound to /mnt/archive would be called the same as the disk it comes from, and the user would lose a name that describes it better. So I record isWhole, which is true when that word is "/", and use the label only then.

Take a table line with device 8:17, root "/", mount point /mnt/sdb1, type ext4 and source /dev/sdb1, and a link named "Family\x20Photos" that leads to the same partition. The present nameOf returns "sdb1". With the new lines isWhole is true, makedev(8, 17) equals the st_rdev behind the link, and the name becomes "Family Photos". If the same device is mounted again with root "/2023" at /mnt/archive, isWhole is false and the name is "archive", exactly as it is now.

The link names need decoding. The system writes a blank, a slash or a backslash in a label as "\x" followed by two hexadecimal digits, since a slash cannot stand in a file name at all. This is a different notation from the octal one of the mount table, so the existing unescape is no help here and I add unescapeLabel beside the other label code. For "\x20" the digits are 2 and 0, which gives 2 * 16 + 0 = 32, a blank. The test i + 3 < name.size() makes sure that both digits exist before they are read.

I do not decode every escape. Escaped bytes above 0x7e probably come from labels that are not valid UTF-8, and turning them back into raw bytes would hand an invalid string to callers who expect UTF-8 from this layer. Control characters such as a line break would disturb a list in a window. So only codes from 0x20 to 0x7e are restored, and the rest stays in its escaped form. A name containing "\xe9" looks slightly odd, but it is safe to pass on. Letters beyond ASCII that the system leaves unescaped pass through untouched.

The root mount keeps its early return. Its name is "/", callers may treat that as special, and many installations label the root partition with something that means little to the user. getVolumeInfo also sets "/" itself when no mount in the table holds the path, so leaving the rule in nameOf keeps both ways to that name in agreement.

When /dev/disk/by-label is missing, as in most containers, or cannot be listed, readLabels returns an empty vector and nameOf falls through to the folder name. A link that leads nowhere fails in stat and is left out. No new failure reaches a caller, because a label is an improvement of the name and not a condition for having one. If two disks carry the same label, the folder can hold only one link of that name, so the other disk goes by its folder.

I pass the labels into nameOf instead of looking them up inside it. listVolumes then lists the folder once before its loop, however many mounts there are, and getVolumeInfo reads it once for its single mount. That costs one small directory read and a stat per label for each call, also when the path lies on the root volume and the labels are not needed. I accept that, because the file's rule is to keep nothing between calls, and a label can change while the program runs.

Two consequences remain. A file system mounted whole in two places gives two volumes with the same name; they still differ in root, which is what identifies a volume. Code that builds places from listVolumes should use root for paths and treat name as text for display, especially as a label may contain a slash. I believe the callers do so, but that still has to be checked. A btrfs file system on several disks may have its link on a disk other than its source, and then it keeps the folder name.

The existing test calls getVolumeInfo for a folder and for a path that does not exist yet, and both calls still succeed. Tests should further pin down that the root volume is named "/", and that a volume without a label has the last part of its mount point as its name. The label itself depends on the machine, so a test for it has to skip where /dev/disk/by-label is missing. The decoding deserves cases for "\x20", for "\x0a", which stays as it is, and for a lone backslash at the end. Since unescapeLabel is local to this file, these go through a labelled test image or stay a manual check.

@@ -4,8 +4,9 @@
  * Mount. kindOf sorts a Mount by its file system type and, for disk types, by the removable flag
  * that sysfs gives its block device. getVolumeInfo finds the mount holding a path, listVolumes
  * keeps the mounts meant for users, and findNetworkShare looks for an SMB share first among the
- * kernel's mounts and then among the desktop's gvfs mounts. Nothing is kept between calls: each
- * one reads the table again.
+ * kernel's mounts and then among the desktop's gvfs mounts. nameOf calls a volume by the label that
+ * /dev/disk/by-label gives for its device, or else by the last part of its mount point. Nothing is
+ * kept between calls: each one reads the table again.
  */
 #include "platform/linux/FileErrors.h"
 #include "platform/linux/FileNames.h"
@@ -38,6 +39,9 @@
     // word has no colon.
     unsigned major = 0;
     unsigned minor = 0;
+    // Whether the mount shows its file system from the top; a bind mount of a folder or a btrfs
+    // subvolume shows only a part.
+    bool isWhole = false;
 };
 
 struct TypeRow {
@@ -122,10 +126,11 @@
 bool parseMount(const std::string& line, Mount& mount) {
     std::istringstream words(line);
     std::string id, parent, device, root, options, word;
-    // The fourth word is the root inside the file system and is not used; the fifth, the mount
-    // point, is what goes into mount.root.
+    // The fourth word is the root inside the file system and only tells whether all of it is
+    // mounted; the fifth, the mount point, is what goes into mount.root.
     if (!(words >> id >> parent >> device >> root >> mount.root >> options))
         return false;
+    mount.isWhole = root == "/";
     // Optional fields run up to a lone "-", after which come the type and the source; a line
     // without "-" fails the next read and is dropped.
     while (words >> word && word != "-") {}
@@ -202,9 +207,80 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::string nameOf(const Mount& mount) {
+/// The label of a file system and the number of the block device that carries it.
+struct Label {
+    dev_t device = 0;
+    std::string text;
+};
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// The names of the links write blanks, slashes and the like as "\x" and two hexadecimal digits.
+std::string unescapeLabel(const std::string& name) {
+    std::string result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isEscape = name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x';
+        const int high = isEscape ? hexValue(name[i + 2]) : -1;
+        const int low = isEscape ? hexValue(name[i + 3]) : -1;
+        const int code = high * 16 + low;
+        // Only readable ASCII is restored: control characters have no place in a name, and bytes
+        // above it could make the text invalid UTF-8.
+        if (high < 0 || low < 0 || code < 0x20 || code > 0x7e) {
+            result += name[i];
+            continue;
+        }
+        result += static_cast<char>(code);
+        i += 3;
+    }
+    return result;
+}
+
+std::vector<Label> readLabels() {
+    const std::string folder = "/dev/disk/by-label";
+    std::vector<Label> labels;
+    std::vector<FolderEntry> entries;
+    // Where the folder is missing, as in most containers, no label is known.
+    if (listFolder(folder, entries))
+        return labels;
+    for (const FolderEntry& entry : entries) {
+        struct stat status = {};
+        // Each entry is a link to its device, which stat follows.
+        if (stat((folder + '/' + entry.name).c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+            labels.push_back({status.st_rdev, unescapeLabel(entry.name)});
+    }
+    return labels;
+}
+
+/// The number of the block device below a mount; 0 when there is none.
+dev_t blockDeviceOf(const Mount& mount) {
+    if (mount.major != 0)
+        return makedev(mount.major, mount.minor);
+    // btrfs shows a made-up number with major 0, but its source still names a device.
+    struct stat status = {};
+    if (!mount.device.starts_with("/dev/") || stat(mount.device.c_str(), &status) != 0)
+        return 0;
+    return S_ISBLK(status.st_mode) ? status.st_rdev : 0;
+}
+
+std::string nameOf(const Mount& mount, const std::vector<Label>& labels) {
     if (mount.root == "/")
         return "/";
+    // The label names the whole file system, so a mounted part of it goes by its folder.
+    if (mount.isWhole) {
+        const dev_t device = blockDeviceOf(mount);
+        for (const Label& label : labels)
+            if (label.device == device)
+                return label.text;
+    }
     // The last part of the mount point: "/media/stick" gives "stick".
     return mount.root.substr(mount.root.find_last_of('/') + 1);
 }
@@ -271,7 +347,7 @@
         return {};
     }
     info.root = best->root;
-    info.name = nameOf(*best);
+    info.name = nameOf(*best, readLabels());
     info.kind = kindOf(*best);
     return {};
 }
@@ -284,6 +360,7 @@
 
 std::vector<VolumeInfo> listVolumes() {
     std::vector<VolumeInfo> volumes;
+    const std::vector<Label> labels = readLabels();
     const std::vector<Mount> mounts = readMounts();
     for (size_t i = 0; i < mounts.size(); ++i) {
         const Mount& mount = mounts[i];
@@ -296,7 +373,7 @@
         if (isHidden || !isForUsers(mount) || fillSizes(mount.root, info))
             continue;
         info.root = mount.root;
-        info.name = nameOf(mount);
+        info.name = nameOf(mount, labels);
         info.kind = kindOf(mount);
         volumes.push_back(std::move(info));
     }
